The text tests hardly cover a byte count that is shorter than the text. The width checks use one only on single-byte letters, and no drawing check uses one at all. Pin down, for measuring and for drawing, counts that end between characters, inside a GB18030 character and at zero. For drawing, also cover counts around a newline. For measuring, cover a terminator inside the count. Otherwise bytes behind the count could slip into a text unnoticed.

GetTextWidth is checked with an explicit count in two ways here. "abcdef" with a count of 3 must be as wide as "abc", and "ab" with a count of 1000 must stop at the terminator. In the first check the count falls between two single-byte letters, where every byte is a character of its own. That says nothing about GB18030 text, where a count can end after a lead byte while the trail byte still stands in the buffer. A decoder that looks one byte too far would pass both checks and still measure a character that the caller did not ask for.

Take ZHONG followed by WEN, four bytes in all, with a count of 3. The right result is the width of ZHONG plus that of a lone "\xCE", because the last counted byte forms no character. A decoder that reads past the count would return the width of both characters instead. The present assertions cannot tell these two apart, since none of them puts a count inside a character. I compare with width("\xCE") and not with a number, so the check concerns only where the text ends and not how wide a bad byte is.

DrawText takes the same kind of count, and its checks probably always pass the whole text, so I give it a test of its own, EndAtTheirByteCount. A small lambda clears the page and draws only the first count bytes of a longer string. Drawing three bytes of "abcdef" must return one line's height, record "abc" and leave the same ink bounds as "abc" alone. Checking the record and the ink together matters, because either could follow the count while the other does not. Three bytes of ZHONG and WEN must be recorded as "\u4E2D\uFFFD".

The four-byte character needs more care. With "a" in front of it, counts of 2, 3 and 4 all cut it. I only require that the record begins with "a\uFFFD", because the bytes after the bad lead byte may be recorded in more than one reasonable way, and I do not want to fix that here. Newlines get exact heights: "a\nb" with a count of 2 ends in a newline and stays one line high, while a count of 3 includes the "b" and gives two lines.

Zero is the other boundary. The toolkit's header gives the meaning "to the terminator" to -1, so a count of 0 is an empty text: no width, no height, no ink and no record. A terminator inside the count is worth one width check as well. In "ab\0cd" with a count of 5 there really are bytes behind the terminator, unlike in the case with 1000. I leave that case out for DrawText, because the header does not say which of the two ends a drawn text. These are expectations about existing behaviour, so only the tests have to change.

@@ -91,6 +91,12 @@
     EXPECT_EQ(width("ab" + chinese(2)), width("ab") + width(ZHONG) * 2);
     EXPECT_EQ(GetTextWidth(font, "abcdef", 3), width("abc"));
     EXPECT_EQ(GetTextWidth(font, "ab", 1000), width("ab")); // the terminator counts first
+    EXPECT_EQ(GetTextWidth(font, "ab\0cd", 5), width("ab"));
+    // A count that ends inside a character leaves a lone lead byte, whatever follows in the buffer.
+    const std::string two = chinese(1) + WEN;
+    EXPECT_EQ(GetTextWidth(font, two.c_str(), 2), width(ZHONG));
+    EXPECT_EQ(GetTextWidth(font, two.c_str(), 3), width(ZHONG) + width("\xCE"));
+    EXPECT_EQ(GetTextWidth(font, two.c_str(), 0), 0);
 }
 
 // The box is 220 by 140 with its middle at (150,100); slack allows for side bearings of H.
@@ -209,6 +215,34 @@
     // A null rectangle and a null text both give 0.
     EXPECT_EQ(DrawText(page.hdc, "a", -1, nullptr, 0), 0);
     EXPECT_EQ(TextOut(page.hdc, 0, 0, nullptr), 0);
+}
+
+TEST_F(DrawTexts, EndAtTheirByteCount) {
+    Page page(200, 100);
+    const RECT box{0, 0, 200, 100}, abc = drawn(page, "abc", box, DT_LEFT);
+    const int high = GetLogFontHeight(font);
+    // Draws only the first count bytes of a longer text and returns the height used.
+    const auto counted = [&](const std::string &text, int count) {
+        page.clear();
+        RECT r = box;
+        return DrawText(page.hdc, text.c_str(), count, &r, DT_LEFT);
+    };
+    EXPECT_EQ(counted("abcdef", 3), high);
+    EXPECT_EQ(page.texts.at(0).utf8, "abc");
+    EXPECT_EQ(page.ink(), abc);
+    // The trail byte behind the count is not fetched to complete the character.
+    counted(chinese(1) + WEN, 3);
+    EXPECT_EQ(page.texts.at(0).utf8, "\u4E2D\uFFFD");
+    // A four-byte character is none until its last byte is counted.
+    for (const int count : {2, 3, 4}) {
+        counted("a\x81\x30\x81\x30", count);
+        EXPECT_TRUE(page.texts.at(0).utf8.starts_with("a\uFFFD")) << count;
+    }
+    // A newline at the count's end adds no line; the letter behind it does.
+    EXPECT_EQ(counted("a\nb", 2), high);
+    EXPECT_EQ(counted("a\nb", 3), high * 2);
+    EXPECT_EQ(counted("abc", 0), 0);
+    EXPECT_EQ(page.inked() + static_cast<int>(page.texts.size()), 0);
 }
 
 // What was drawn before is kept for the next time; a font made anew has nothing kept.
